When the game dies on a fatal signal, stderr gives only the signal's number, which says little about the crash and varies between platforms. Have the handler also print a separate line with the signal's name, plus the faulting address in hex when the system reports a specific fault code. The existing "fatal signal" line should keep its wording, and signals that are merely raised must show no address.

OnFatalSignal receives just the signal number. It calls WriteCapture, then writes "rollfire: fatal signal " followed by that number. The cause lies in InstallHandlers: it registers the function through sa_handler with SA_RESETHAND | SA_ONSTACK, so the system never passes a siginfo_t. The address that would separate a null dereference from a wild pointer is therefore lost, and the reader has to translate the number by hand. SIGBUS, for instance, does not have the same number on Linux and macOS.

The direct remedy is to register through sa_sigaction with SA_SIGINFO and give the handler the three-argument signature. The name comes from a small switch over the five signals handled here. I prefer that to strsignal, which is not guaranteed to be async-signal-safe and may be localised. printf is out for the same safety reason, so the address gets its own hex writer built on WriteAll. SA_RESETHAND and SA_ONSTACK stay, so the default action is still put back and the handler still runs on the alternate stack.

The address must not be printed blindly, because si_addr means nothing for a signal that was sent instead of caused by a fault. On Linux, raise and abort give a negative si_code and kill gives SI_USER, which is 0, so requiring a positive code excludes them. macOS defines SI_USER as a positive value, so I exclude it by name as well. Linux also has SI_KERNEL, which is positive but arrives without a useful address, for example after an access through a non-canonical pointer on x86-64. Printing 0x0 there would wrongly suggest a null pointer. That constant is not available everywhere, so its check sits behind a preprocessor test.

Take a write through a null pointer on Linux. Today the handler's message starts with "rollfire: fatal signal 11" and says nothing about the address. With the change, "rollfire: SIGSEGV at address 0x0" comes first and the same "fatal signal 11" text follows. For raise(SIGABRT), the new line is just "rollfire: SIGABRT", ahead of "fatal signal 6". For SIGFPE and SIGILL the address is that of the instruction, whereas for SIGSEGV it is the memory that was accessed; a comment should say so.

WriteCapture still has to run before anything is printed, since the saved input matters more than the message. I put the new information on its own line so that anything matching the existing text keeps working. A death test should pin down two cases: a raised SIGSEGV prints its name with no address, and a real invalid access prints the name with a hex address. Both should also still find the "fatal signal" text. The second case probably needs care in sanitizer builds, which can install signal handlers of their own.

@@ -91,8 +91,47 @@
     return ::close(fd) == 0 && ok;
 }
 
-void OnFatalSignal(int signal) {
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown signal";
+    }
+}
+
+bool WriteAddress(int fd, const void* address) {
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof v];
+    std::size_t n = 0;
+    do {
+        digits[sizeof digits - 1 - n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    return WriteText(fd, "0x") && WriteAll(fd, digits + sizeof digits - n, n);
+}
+
+// The signal's name and, for a fault, its address: the memory accessed (SIGSEGV, SIGBUS) or the
+// instruction (SIGFPE, SIGILL). A signal sent by raise, abort or kill has no address.
+void WriteCause(int signal, const siginfo_t* info) {
+    bool faulted = info->si_code > 0 && info->si_code != SI_USER;
+#if defined(SI_KERNEL)
+    faulted = faulted && info->si_code != SI_KERNEL;  // the address is not known
+#endif
+    WriteText(2, "rollfire: ");
+    WriteText(2, SignalName(signal));
+    if (faulted) {
+        WriteText(2, " at address ");
+        WriteAddress(2, info->si_addr);
+    }
+    WriteText(2, "\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     bool written = WriteCapture();
+    WriteCause(signal, info);
     WriteText(2, "rollfire: fatal signal ");
     WriteNumber(2, signal);
     if (written) {
@@ -118,9 +157,9 @@
     ::sigaltstack(&stack, nullptr);
 #endif
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) ::sigaction(SIGNALS[i], &action, &s.previous[i]);
     s.handlersInstalled = true;
 }
